When the repeat-forever timing test fails, its message can hide the reason. The expected frame lists are long and the failure output cuts them short, so a period that drifts late in the run prints two lists that look the same. The failure should say which call first went wrong, the frame it was due on and the frame it came on, while the test stays as strict as it is.

The check at the end of the period loop compares `hits` with `c.expected` through `EXPECT_EQ` and adds only the period to the message. That is a sound check but a poor diagnostic. GoogleTest prints the first 32 elements of a container and then an ellipsis, and both cases expect more than that: 100 frames for the 0.3 s period and 40 for the 0.025 s period. Drift is an accumulated error, so it is likely to appear late in the run, in the part of the lists that is not printed.

Take the 0.3 s period, whose calls are due every 18 frames, and suppose that call 40 and all later calls come one frame late. Under the present lines, both printed lists run from 18 to 576 and then stop, so the reader learns that they differ but not where. With the new check the message reads "call 40: expected on frame 720, came on frame 721, the one before on frame 702 (99 calls, 100 expected)". The count is 99 because the last call would fall on frame 1801, after the run has stopped at frame 1800. The frame of the previous call shows that the interval was 19 frames instead of 18, which points at a single late step.

I put the comparison into the fixture as `hitsAre`, next to the `hits` list it reads, and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the "period" text can still be streamed after it. Printing both lists in full would also expose the difference, but the reader would then have to search up to 100 numbers for it. Checking each element in a loop would report every call after the first late one, and it would need a separate check on the lengths.

The two lists can differ in length as well as in content, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter list. If `hits` ends first, the message says that the expected call never came. If `hits` has an extra entry, the message says that the call was not expected and gives its frame. The previous call is mentioned only when there is one, so an empty `hits` is safe. Success requires both iterators to be at their ends, which for these vectors is the same condition as equality, so the check is no looser than before.

The helper needs `<algorithm>`, which I include directly. I use it only where the lists are too long to print; a comparison against one or a few frames is already readable with `EXPECT_EQ`. No new test case is needed, because the behaviour under test does not change. It is still worth shifting one expected frame beyond the 32nd by hand, once, to confirm that the message names that call.

@@ -2,6 +2,7 @@
 // easing, tags, and stopping from inside an action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -19,6 +20,28 @@
 protected:
     // Frames (counted from the first frame after runAction) on which `fn` was called.
     std::vector<unsigned long> hits;
+    // Whether hits holds exactly the expected frames; if not, the message names the first call that
+    // differs. For long lists: a failed EXPECT_EQ prints only the first 32 entries of each, so a
+    // drift that begins later would show two lists that look the same.
+    ::testing::AssertionResult hitsAre(const std::vector<unsigned long>& expected) const {
+        const auto [came, due] =
+            std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end());
+        if (came == hits.end() && due == expected.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "call " << (came - hits.begin() + 1) << ": ";
+        if (due == expected.end())
+            result << "not expected";
+        else
+            result << "expected on frame " << *due;
+        if (came == hits.end())
+            result << ", never came";
+        else
+            result << ", came on frame " << *came;
+        // The distance to the call before tells a single late step from a wrong period.
+        if (came != hits.begin()) result << ", the one before on frame " << *(came - 1);
+        result << " (" << hits.size() << " calls, " << expected.size() << " expected)";
+        return result;
+    }
     // The callback appends to the fixture's own list, so several actions, or clones of one, can
     // report into the same hits.
     std::function<void()> record() {
@@ -86,7 +109,9 @@
         // The action never ends, so the run stops exactly on the last expected frame; one more
         // period would add a hit that is not in the list.
         frames(static_cast<int>(c.expected.back()));
-        EXPECT_EQ(hits, c.expected) << "period " << c.period;
+        // The lists hold 100 frames for 0.3 s and 40 for 0.025 s, too many for a failed EXPECT_EQ
+        // to print whole, and drift shows late: hitsAre names the call where it begins.
+        EXPECT_TRUE(hitsAre(c.expected)) << "period " << c.period;
     }
 }
 
